The keyed background layers are cut down because a software rasteriser pays for every pixel a layer covers, yet the cut is looser than it needs to be. The margin around the visible texels is rounded up to whole cells and counted from whole cells, so layers still cover many key-coloured pixels that can never show. Make the quads of keyed layers cover no more of the texture than that margin calls for within each rectangle. Textures whose sides are not a multiple of the cell size should be cut correctly too. The picture must stay the same as the whole quad's, and quads must still never overlap.

The purpose of the cut is stated in the comment at the top: a keyed layer should only be drawn where its texture can show, because every covered pixel costs time in a software rasteriser. The same comment says that a cell is kept when a texel that is not the key lies within reach of it. The present code is looser than that sentence, and the difference is paid in see-through pixels.

The looseness comes from two roundings. ReachInCells computes the filter's reach in texels, adds one texel for rounding, and then rounds the sum up to whole cells of kCellTexels, which is 4. CellsWithTexels has already reduced the texture to cells by then, so Grow no longer knows where in a cell the visible texel sits. It has to assume the worst and mark a full ring of cells on every side.

A single visible texel at column 8, row 8 makes this concrete, for a layer seen at one texel per pixel or less. The reach is 1, ReachInCells returns (1 + 1 + 4 - 1) / 4, which is 1, and the texel sits in cell 2 of each axis. Grow marks cells 1 to 3, so the quad spans texels 4 to 15 both ways, or 144 texels. The texels actually within two of the visible one are 6 to 10, or 25 texels.

My approach is to do the growing at texel resolution and only then reduce to cells. ShowingTexels marks the texels that are not the key, Grow marks everything within the reach of those, and CellsWith marks the cells that hold a marked texel. ReachInTexels returns the reach plus the one spare texel without rounding it to cells. The kept cells then match what the top comment already promises.

That alone still leaves the rectangles on cell borders. In the example the marked texels 6 to 10 fall into cells 1 and 2, so the rectangle would run from texel 4 to texel 11. I therefore add Trim, which shrinks each rectangle of cells to the smallest one around the marked texels inside it. The example then gives one quad over texels 6 to 10 on each axis, which is 25 texels instead of 144.

I considered dropping the cells and building the rectangles straight from marked texels. KeptRectangles merges a run only with an identical run in the row above, so a slanted mountain edge would start a new rectangle at almost every texel row. The cells keep the outline coarse and the number of quads small. Trimming afterwards gains precision without adding a quad, so the two steps complement each other. Simply lowering kCellTexels would have the same drawback as dropping the cells, and it would not remove the rounding.

The picture has to stay the same, so the reach itself must not get smaller. I keep the formula: the reach starts at 1 and becomes reach * 2 + 1 for each further mip level, with one texel more for the rasteriser. A layer at 1.5 texels per pixel gets 3 + 1, so 4 texels. A sample in an unmarked texel is then farther from visible texels than the filter can blend, and it reads only the key colour. Whatever the new quads leave out was see-through in the whole quad as well.

Overlap is the other hard constraint, since a pixel blended twice would show. KeptRectangles keeps its algorithm, and its rectangles of cells do not overlap. Trim starts from the bounds of one such rectangle and can only shrink it, so the results cannot overlap either. Any strip that opens between two neighbours contains no marked texel, so nothing visible is lost there. Where neither side is trimmed, both compute the shared edge from the same texel number, so they still meet exactly.

Trim never returns an empty rectangle. Every cell that reaches it was kept because CellsWith found a marked texel in it, so the minimum and maximum are always set from at least one texel. A texture that holds only the key colour keeps no cells, so the loop in AddCutQuads adds no quads, as it does today.

Wrapping works as before, only in texels. A visible texel in column 0 of a texture 128 wide, with a reach of 2, marks columns 126, 127, 0, 1 and 2. That gives one rectangle over columns 126 and 127 and another over columns 0 to 2. Today the same texel keeps cells 31, 0 and 1, which is columns 124 to 127 and 0 to 7. The two copies of a layer tile along x, so this margin across the seam matters for every keyed layer.

The mapping also needs attention, because the rectangles are now in texels. AddCutQuads divides by the number of whole cells today, and that number is rounded down. A texture 130 texels wide counts as 32 cells, so columns 128 and 129 are never examined and the border at cell 16 lands at u 0.5, which is texel 65 rather than texel 64. Dividing by texture.width and texture.height puts each border where its texel is, and CellsWith rounds the cell count up, so a narrower last cell is included. The textures of today probably have sides that are multiples of 4, but the cut should not depend on that silently.

Growing by texels is more work for the generator, since Grow now visits a square of (2 * reach + 1) squared texels for each visible one. At a reach of 2 that is 25 marks, and at 4 it is 81. This happens once per keyed layer while the assets are generated, not while the game draws, so I keep the plain loops instead of splitting them into two passes. There is one trade-off in the result: gaps that the old ring closed may now stay open, so a snowfall texture can end up with more quads, each covering less.

For the rest of the program only the vertices of the keyed layer models change. LayerModels still returns one model per entry of kBackgroundLayers, and the generator takes that list together with the other model sets. The material, the layer's height range and the x range from -1 to 1 that the mapping rests on are used as before. The model files of the keyed layers will differ when the assets are next generated, which is the intended effect.

A test should pin the properties, not exact vertex lists. For each keyed layer, every texel that is not the key, together with its margin around the edges, should lie inside a quad, and no two quads should overlap. Each corner's u and v should agree with its x and y under the whole quad's mapping. To hold the gain, a test can also check that each border column and row of a quad contains at least one texel within reach of a visible one, which the present cell-aligned quads do not guarantee.

@@ -14,9 +14,11 @@
 // a software rasteriser pays for every pixel a layer covers, and most of a
 // mountain or snowfall texture is the see-through key colour. The texture is
 // cut into small cells; a cell is kept when a texel that is not the key lies
-// within reach of it. The reach covers what bilinear filtering and the mip
-// levels the layer is seen at can blend into a pixel, and wraps around as the
-// sampler does, so the picture is the same as the whole quad's.
+// within reach of it. The kept cells are joined into rectangles, and each of
+// those is trimmed to its texels within reach: the cells keep the rectangles
+// few, the trimming keeps them tight. The reach covers what bilinear filtering
+// and the mip levels the layer is seen at can blend into a pixel, and wraps
+// around as the sampler does, so the picture is the same as the whole quad's.
 constexpr int kCellTexels = 4;
 
 // Texels of the layer's texture per pixel of the 640 x 480 view at its
@@ -34,39 +36,47 @@
 // level k, 2^(k+1) - 1 texels of the first level. A layer seen at up to
 // one texel per pixel reads only the first level, up to two the second, and
 // so on. One texel more, for rounding in the rasteriser.
-int ReachInCells(float texelsPerPixel) {
+int ReachInTexels(float texelsPerPixel) {
   int reach = 1;
   for (float size = 1; size < texelsPerPixel; size *= 2) reach = reach * 2 + 1;
-  return (reach + 1 + kCellTexels - 1) / kCellTexels;
+  return reach + 1;
 }
 
 struct CellRect {
   int column0, column1, row0, row1;  // [column0, column1) x [row0, row1), in cells
 };
 
-using CellGrid = std::vector<std::vector<bool>>;  // [row][column]
+struct TexelRect {
+  int x0, x1, y0, y1;  // [x0, x1) x [y0, y1), in texels
+};
 
-CellGrid CellsWithTexels(const Image& texture) {
-  const int columns = texture.width / kCellTexels, rows = texture.height / kCellTexels;
-  CellGrid shows(static_cast<size_t>(rows), std::vector<bool>(static_cast<size_t>(columns), false));
-  for (int y = 0; y < rows * kCellTexels; ++y) {
-    for (int x = 0; x < columns * kCellTexels; ++x) {
+// Marks on the texels or on the cells of a texture, [row][column].
+using Grid = std::vector<std::vector<bool>>;
+
+// The texels that are not the key.
+Grid ShowingTexels(const Image& texture) {
+  Grid shows(static_cast<size_t>(texture.height),
+             std::vector<bool>(static_cast<size_t>(texture.width), false));
+  for (int y = 0; y < texture.height; ++y) {
+    for (int x = 0; x < texture.width; ++x) {
       const Pixel& p = texture.at(x, y);
       const bool key = p.r == kKeyColour.r && p.g == kKeyColour.g && p.b == kKeyColour.b;
-      if (!key) shows[static_cast<size_t>(y / kCellTexels)][static_cast<size_t>(x / kCellTexels)] = true;
+      if (!key) shows[static_cast<size_t>(y)][static_cast<size_t>(x)] = true;
     }
   }
   return shows;
 }
 
-CellGrid Grow(const CellGrid& shows, int ring) {
+// Marks every texel up to `reach` rows and columns away from a marked one,
+// around the edges as well.
+Grid Grow(const Grid& shows, int reach) {
   const int rows = static_cast<int>(shows.size()), columns = static_cast<int>(shows[0].size());
-  CellGrid grown = shows;
+  Grid grown = shows;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
       if (!shows[static_cast<size_t>(r)][static_cast<size_t>(c)]) continue;
-      for (int dr = -ring; dr <= ring; ++dr) {
-        for (int dc = -ring; dc <= ring; ++dc) {
+      for (int dr = -reach; dr <= reach; ++dr) {
+        for (int dc = -reach; dc <= reach; ++dc) {
           grown[static_cast<size_t>((r + dr + rows) % rows)][static_cast<size_t>((c + dc + columns) % columns)] = true;
         }
       }
@@ -75,10 +85,24 @@
   return grown;
 }
 
+// The cells that hold a marked texel. Where the texture is not a whole number
+// of cells wide or tall, the last column or row of cells is a smaller one.
+Grid CellsWith(const Grid& texels) {
+  const size_t cell = static_cast<size_t>(kCellTexels);
+  const size_t rows = texels.size(), columns = texels[0].size();
+  Grid cells((rows + cell - 1) / cell, std::vector<bool>((columns + cell - 1) / cell, false));
+  for (size_t y = 0; y < rows; ++y) {
+    for (size_t x = 0; x < columns; ++x) {
+      if (texels[y][x]) cells[y / cell][x / cell] = true;
+    }
+  }
+  return cells;
+}
+
 // Runs of kept cells in each row, merged with the identical run of the row
 // above: few, wide rectangles that never overlap, since a pixel blended twice
 // would show.
-std::vector<CellRect> KeptRectangles(const CellGrid& kept) {
+std::vector<CellRect> KeptRectangles(const Grid& kept) {
   std::vector<CellRect> done, open;
   for (int r = 0; r < static_cast<int>(kept.size()); ++r) {
     const std::vector<bool>& row = kept[static_cast<size_t>(r)];
@@ -109,6 +133,25 @@
   return done;
 }
 
+// The smallest rectangle around the marked texels in a rectangle of kept
+// cells. Each kept cell holds a marked texel, so it is never empty.
+TexelRect Trim(const CellRect& cells, const Grid& texels) {
+  const int left = cells.column0 * kCellTexels, top = cells.row0 * kCellTexels;
+  const int right = std::min(cells.column1 * kCellTexels, static_cast<int>(texels[0].size()));
+  const int bottom = std::min(cells.row1 * kCellTexels, static_cast<int>(texels.size()));
+  TexelRect r{right, left, bottom, top};
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (!texels[static_cast<size_t>(y)][static_cast<size_t>(x)]) continue;
+      r.x0 = std::min(r.x0, x);
+      r.x1 = std::max(r.x1, x + 1);
+      r.y0 = std::min(r.y0, y);
+      r.y1 = std::max(r.y1, y + 1);
+    }
+  }
+  return r;
+}
+
 void AddWholeQuad(MeshBuilder& m, const LayerSpan& s, int material) {
   m.AddQuad({-1, s.bottom, 0}, {-1, s.top, 0}, {1, s.top, 0}, {1, s.bottom, 0}, material);
 }
@@ -117,12 +160,13 @@
 // at the top to 1 at the bottom.
 void AddCutQuads(MeshBuilder& m, const BackgroundLayer& l, const Image& texture, int material) {
   const LayerSpan s = SpanOf(l);
-  const int ring = ReachInCells(TexelsPerPixel(l, texture));
-  const float columns = static_cast<float>(texture.width / kCellTexels);
-  const float rows = static_cast<float>(texture.height / kCellTexels);
-  for (const CellRect& r : KeptRectangles(Grow(CellsWithTexels(texture), ring))) {
-    const float u0 = static_cast<float>(r.column0) / columns, u1 = static_cast<float>(r.column1) / columns;
-    const float v0 = static_cast<float>(r.row0) / rows, v1 = static_cast<float>(r.row1) / rows;
+  const Grid reached = Grow(ShowingTexels(texture), ReachInTexels(TexelsPerPixel(l, texture)));
+  const float width = static_cast<float>(texture.width);
+  const float height = static_cast<float>(texture.height);
+  for (const CellRect& cells : KeptRectangles(CellsWith(reached))) {
+    const TexelRect r = Trim(cells, reached);
+    const float u0 = static_cast<float>(r.x0) / width, u1 = static_cast<float>(r.x1) / width;
+    const float v0 = static_cast<float>(r.y0) / height, v1 = static_cast<float>(r.y1) / height;
     const float x0 = -1 + 2 * u0, x1 = -1 + 2 * u1;
     const float top = s.top - v0 * (s.top - s.bottom), bottom = s.top - v1 * (s.top - s.bottom);
     m.AddQuad({x0, bottom, 0}, {x0, top, 0}, {x1, top, 0}, {x1, bottom, 0}, material, u0, v0, u1, v1);
